The service command tests cover refusals mainly for the single write. No case has the device refuse a cold start, warm start, display test, output command or single read, and no case leaves a command unanswered. A wrong text, or a group still busy after such a failure, would go unnoticed. Please cover these refusals, and a device that stays silent on a cold start, a read, a write and the test mode code. Check the message shown, that the device took nothing, that the group is free again, and that commands failing this way, except test mode, succeed when repeated.

The comment at the top of the tests promises the refusals shown, and the example it gives is the refused single write. The failure checks I am extending match that: refusalsAreShown calls WriteInfoNr, and progModeByHand injects one nak on the off telegram 031000. Apart from test mode, which one row has refused at level 10, the other commands of the group are pressed with a device that accepts them. If the handling of a refused cold start or a refused read broke, these tests would still pass.

TServiceCommands documents two kinds of failure with different texts. A refusal shows "Service can not be executed!", or "Error Infonumber: " plus the number for a single read or write. A silent device shows the general transfer error. A command that fails must also end its busy state, because the group is disabled while it is busy. Those are the promises I want to pin down.

The simulator already provides what I need. InjectFault takes a fault name, a count and the first bytes of the request it applies to. So "nak:50@088001C7" refuses the cold start, and "silence:50@04510F76" leaves the read of 3958 unanswered. Such a fault answers in the device's place, which keeps the request from being executed, so I can also check that the device took nothing.

I choose a count of 50 on purpose. The protocol probably repeats an unanswered telegram some number of times, and a single silence could then be followed by a good answer, which would turn the failure case into a success. I do not want the tests to depend on the exact number of repeats, which I assume is far below 50. The leftover faults are dropped with ClearFaults before the command is tried again.

The new cases need to start a command from a TServiceButton value, and bytesPerButton already has a switch that does this inside its lambda. Copying that switch into a second test would leave two lists to keep in step. I move it to TK8Rig as Press and add the read of 3958, the write of 25 to 519 and the test mode command. Any other button makes Press return false, so a data row with an unsupported button fails at Run instead of passing silently.

bytesPerButton must keep sending exactly what it sends now. For the display on row the present switch calls DisplayTest(true), and Press calls the same function with the same argument. For the all outputs row both forms call SetOutputs(0xFFFF, 1), and for the reset both call ResetOutputs(2). The row without an output type is the one that differs from the fixed inputs, so it keeps its direct call SetOutputs(0x0301, -1), chosen by its tag.

The main addition is one data-driven test, because the expected course is the same for each command: it starts, fails with one message, releases the group and can be run again. What varies is the button, the fault and the text. I use five refusal rows and three silent rows. A silent row probably has to wait for the protocol's time-out, so adding one for each button would make the run longer without covering much that is different.

Take the single read as an example. Pressing it sends the telegram starting 04510F76. With the nak fault the command must finish with ok false, Messages must hold just "Error Infonumber: 3958", and ResultRead must not be emitted. After ClearFaults the same press must finish with ok true, add no message and emit ResultRead once. The present lines hold no case that would notice a refused read reporting a value.

The silent write is the second example. At level 10 programming mode is acknowledged first, and then the telegram starting 06610207 gets no answer. The message must be TransferErrorText() and not the info number text, and InfoWrites() must be empty. Whether programming mode is still on afterwards I leave open, because the documentation describes switching it off for a refused write and does not mention a silent one.

For the text of a silent device I compare with TransferErrorText() rather than a literal. The function returns the text for the current language, so the expectation follows the language table. The row also has to prove something, so the test first verifies that the expected message is not empty.

Busy() alone gives the state at one moment, while a window follows BusyChanged. I therefore count that signal: a command must report twice, and the last report must be false. I add the same check to refusalsAreShown, where only Busy() is verified so far, and I also check there that InfoWrites() is empty. That covers the refused programming mode, the unknown number and the number whose level is too high.

In progModeByHand the test stops after the message "Programming-Mode OFF Error!". The injected nak there has no count, so it applies to one request. A second ProgMode(false) should be acknowledged, leave Messages at one entry and end with the off state as the last one shown. This is a small extension, but it shows that the failed attempt does not block the next one.

Test mode gets a test of its own, because its failure has a consequence the others lack. The warm start may follow only an acknowledged write, and with silence there is no acknowledgement. A warm start scheduled by mistake would arrive after the command has finished, so the test waits four times WarmStartDelayMs before it checks that neither Requests() nor the WarmStarts counter shows one. It sets the same kind of key value through TAccessKeys and resets it at the end.

I do not add cases for a silent programming mode telegram. The description says that a silent device gives the transfer error, but that command also has messages of its own, and which one applies would still have to be checked. The comment at the top of the tests has to mention the new failures, since it serves as the summary of what is covered. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The device service commands of the info-number windows against the simulated VTK 570 over the real
 // ChipCom protocol: the bytes of every button and what the device took, the number checks before anything
-// is sent, the refusals shown (programming mode off after a refused single write), the test mode whose warm
-// start follows only an acknowledged code, the terminal log that never shows the code, and a group that
-// sends nothing while it or the write sequence is busy.
+// is sent, the refusals shown (programming mode off after a refused single write), the services, reads and
+// writes a device refuses or leaves unanswered and the group free again after them, the test mode whose
+// warm start follows only an acknowledged code, the terminal log that never shows the code, and a group
+// that sends nothing while it or the write sequence is busy.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,22 @@
 // The commands on the simulated VTK 570, the switch address set.
 struct TK8Rig : TServiceRig {
   explicit TK8Rig(int level) : TServiceRig(ChipComDevice(u"vtk570"_s, 2, {{SwitchAddressInfoNr, 0x00A5}}), level) {}
+  // Starts a button's command, with fixed inputs where it takes some; false for a button not listed here.
+  bool Press(TServiceButton button) {
+    TServiceCommands& c = *Commands;
+    switch (button) {
+      case TServiceButton::ColdStart: return c.ColdStart();
+      case TServiceButton::WarmStart: return c.WarmStart();
+      case TServiceButton::DisplayOn: return c.DisplayTest(true);
+      case TServiceButton::DisplayOff: return c.DisplayTest(false);
+      case TServiceButton::SetOutputs: return c.SetOutputs(0xFFFF, 1);
+      case TServiceButton::ResetOutputs: return c.ResetOutputs(2);
+      case TServiceButton::ReadInfoNr: return c.ReadInfoNr(u"3958"_s);
+      case TServiceButton::WriteInfoNr: return c.WriteInfoNr(u"519"_s, u"25"_s);
+      case TServiceButton::TestMode: return c.TestMode();
+      default: return false;
+    }
+  }
 };
 
 }  // namespace
@@ -64,14 +81,7 @@
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     bool ok = false;
     QVERIFY(r.Run([&] {
-      switch (b) {
-        case TServiceButton::ColdStart: return c.ColdStart();
-        case TServiceButton::WarmStart: return c.WarmStart();
-        case TServiceButton::DisplayOn: return c.DisplayTest(true);
-        case TServiceButton::DisplayOff: return c.DisplayTest(false);
-        case TServiceButton::ResetOutputs: return c.ResetOutputs(2);
-        default: return tag == u"all outputs"_s ? c.SetOutputs(0xFFFF, 1) : c.SetOutputs(0x0301, -1);
-      }
+      return tag == u"outputs without a type"_s ? c.SetOutputs(0x0301, -1) : r.Press(b);
     }, &ok));
     QVERIFY(ok);
     QVERIFY2(r.Messages.isEmpty(), qPrintable(r.Messages.join(u'|')));
@@ -101,6 +111,61 @@
     QCOMPARE(TServiceCommands::SwitchAddressText(0x1234), u"1234"_s);
   }
 
+  // A command the device refuses or leaves unanswered: one message, nothing taken by the device, the group
+  // free again, and the same command goes through once the device answers.
+  void failedCommandsFreeTheGroup_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("message");
+    const QString refused = u"Service can not be executed!"_s;
+    const QString silent = TransferErrorText();
+    QTest::addRow("cold start refused") << int(TServiceButton::ColdStart) << u"nak:50@088001C7"_s << refused;
+    QTest::addRow("warm start refused") << int(TServiceButton::WarmStart) << u"nak:50@088037DA"_s << refused;
+    QTest::addRow("display on refused") << int(TServiceButton::DisplayOn) << u"nak:50@08840D26"_s << refused;
+    QTest::addRow("outputs refused") << int(TServiceButton::SetOutputs) << u"nak:50@088A8001"_s << refused;
+    QTest::addRow("read refused") << int(TServiceButton::ReadInfoNr) << u"nak:50@04510F76"_s
+                                  << u"Error Infonumber: 3958"_s;
+    QTest::addRow("cold start silent") << int(TServiceButton::ColdStart) << u"silence:50@088001C7"_s << silent;
+    QTest::addRow("read silent") << int(TServiceButton::ReadInfoNr) << u"silence:50@04510F76"_s << silent;
+    QTest::addRow("write silent") << int(TServiceButton::WriteInfoNr) << u"silence:50@06610207"_s << silent;
+  }
+  void failedCommandsFreeTheGroup() {
+    QFETCH(int, button);
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    QVERIFY(!message.isEmpty());
+    const auto b = TServiceButton(button);
+    TK8Rig r(10);
+    QVERIFY(r.Started);
+    QVERIFY(r.Rig.Sim()->InjectFault(fault));
+    QSignalSpy busy(r.Commands.get(), &TServiceCommands::BusyChanged);
+    QSignalSpy finished(r.Commands.get(), &TServiceCommands::Finished);
+    QSignalSpy result(r.Commands.get(), &TServiceCommands::ResultRead);
+    bool ok = true;
+    QVERIFY(r.Run([&] { return r.Press(b); }, &ok));
+    QVERIFY(!ok);
+    QCOMPARE(r.Messages, QStringList{message});
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().value<TServiceButton>() == b);
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(busy.last().first().toBool(), false);
+    QVERIFY(!r.Commands->Busy());
+    QCOMPARE(result.size(), 0);
+    const SimServiceCommandState s = r.Rig.Sim()->ServiceCommands();
+    QCOMPARE(s.ColdStarts, 0);
+    QCOMPARE(s.WarmStarts, 0);
+    QVERIFY(!s.DisplayTest);
+    QCOMPARE(s.Outputs, quint16(0));
+    QVERIFY(r.Rig.Sim()->InfoWrites().isEmpty());
+    // The device answers again.
+    r.Rig.Sim()->ClearFaults();
+    r.Messages.clear();
+    QVERIFY(r.Run([&] { return r.Press(b); }, &ok));
+    QVERIFY(ok);
+    QVERIFY2(r.Messages.isEmpty(), qPrintable(r.Messages.join(u'|')));
+    QCOMPARE(result.size(), b == TServiceButton::ReadInfoNr ? 1 : 0);
+  }
+
   // Numbers outside 0..65535 or no numbers at all: the message, nothing sent, programming mode untouched.
   void badNumbersSendNothing_data() {
     QTest::addColumn<QString>("number");
@@ -165,6 +230,11 @@
     QVERIFY(r.Run([&] { return r.Commands->ProgMode(false); }, &ok));
     QVERIFY(!ok);
     QCOMPARE(r.Messages, QStringList{u"Programming-Mode OFF Error!"_s});
+    // The next try goes through, without another message.
+    QVERIFY(r.Run([&] { return r.Commands->ProgMode(false); }, &ok));
+    QVERIFY(ok);
+    QCOMPARE(r.Messages.size(), 1);
+    QCOMPARE(shown.last().first().toBool(), false);
   }
 
   // Refusals are shown and end the command; a refused single write switches programming mode off again.
@@ -184,11 +254,15 @@
     QFETCH(bool, offSent);
     TK8Rig r(level);
     QVERIFY(r.Started);
+    QSignalSpy busy(r.Commands.get(), &TServiceCommands::BusyChanged);
     bool ok = true;
     QVERIFY(r.Run([&] { return r.Commands->WriteInfoNr(number, u"1"_s); }, &ok));
     QVERIFY(!ok);
     QCOMPARE(r.Messages, QStringList{message});
     QCOMPARE(r.Requests().contains(Crc("031000")), offSent);
+    QVERIFY(r.Rig.Sim()->InfoWrites().isEmpty());
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(busy.last().first().toBool(), false);
     QVERIFY(!r.Rig.Sim()->ProgrammingMode());
     QVERIFY(!r.Commands->Busy());
   }
@@ -223,6 +297,25 @@
     TAccessKeys::Instance().Reset();
   }
 
+  // Test mode left unanswered: the transfer error and no warm start, not even after its delay.
+  void silentTestModeSendsNoWarmStart() {
+    TAccessKeys::Instance().SetValue(QString::fromLatin1(TAccessKeys::TestModeCodeName), u"0x4E7B"_s);
+    TK8Rig r(40);
+    QVERIFY(r.Started);
+    QVERIFY(r.Rig.Sim()->InjectFault(u"silence:50@0A620FB5"_s));
+    bool ok = true;
+    QVERIFY(r.Run([&] { return r.Press(TServiceButton::TestMode); }, &ok));
+    QVERIFY(!ok);
+    QCOMPARE(r.Messages, QStringList{TransferErrorText()});
+    QVERIFY(!r.Commands->Busy());
+    QTest::qWait(4 * TServiceCommands::WarmStartDelayMs);
+    QCOMPARE(r.Requests().count(Crc("088037DA00000000")), 0);
+    const SimServiceCommandState s = r.Rig.Sim()->ServiceCommands();
+    QCOMPARE(s.WarmStarts, 0);
+    QVERIFY(!s.TestMode);
+    TAccessKeys::Instance().Reset();
+  }
+
   // Nothing is sent while a command runs or while the write sequence holds the access road.
   void busyGroupSendsNothing() {
     TK8Rig r(0);
